Tab navigation ignores controls inside embedded panes. `GetNextDlgTabItem` considers only the dialog's direct children, so a pane marked `WS_EX_CONTROLPARENT` is stepped over, and focus inside it jumps back to the dialog's first or last stop. The same jump happens from a label or a just-disabled button.

Visible, enabled panes should contribute their own tab stops in place, standing as a stop themselves only when they offer none. Stepping should continue from where the given control sits. Initial and restored focus may therefore land inside a pane. Keyboard users need this to reach everything in order.

`GetNextDlgTabItem` builds its `stops` vector by looping over `dialog->children` once. A child is added when it has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. The loop never looks at a child's own children, so a control that sits one level down, inside a pane, can never be in `stops`.

The file already has the notion of a pane that should take part in its parent's navigation. `create_dialog` translates `DS_CONTROL` into window styles, and the extended style it adds for that case is `WS_EX_CONTROLPARENT`. In Win32 that style tells the dialog manager to walk into the window when it looks for tab stops. The tab lookup here never tests `ex_style`, so the marker has no effect on it.

This layout is real in the program: the pane window code creates its dialogs with `CreateDialogIndirectParamW` and passes a parent. Such panes are probably `DS_CONTROL` dialogs hosted in a larger window, which is the arrangement the current lookup cannot traverse.

The second half of the problem is what happens when `hCtl` is not in `stops`. The search loop leaves `at` at -1, and the function returns `stops.back()` or `stops.front()`. The comment on that branch says it starts from the control's place among all children, but the code does no such thing. It restarts from one end regardless of where the control is.

These two gaps reinforce each other. Take a dialog whose children are an edit A, a visible pane P with `WS_EX_CONTROLPARENT` but no `WS_TABSTOP`, and a button OK, where P contains the tab stops B and C. Today `stops` is [A, OK]. Forward from A gives OK, so B and C are skipped. If the user clicks into B and steps forward, B is not found, `at` stays -1, and the answer is A instead of C.

With the new lookup `stops` is [A, B, C, OK]. Forward from A gives B. From C the recorded place is 2 and C is a stop, so the next index is 3, which is OK. Backward from OK, at place 3, computes (3 + 4 - 1) % 4 = 2, which is C. Forward from OK computes 4 % 4 = 0 and wraps to A, as the present code wraps.

The second example needs no pane. Take the children Name, Next and Cancel, all tab stops, where Next has just been disabled while it has the focus. `stops` is [Name, Cancel] both before and after the change. Today forward from Next gives Name, because Next is not found. In the new code Next has one stop ahead of it, so its place is 1, and because it is not a stop the answer is index 1, Cancel. Backward gives (1 + 2 - 1) % 2 = 0, which is Name, whereas today it gives Cancel.

I want one walk to produce both the ordered stops and the position of `hCtl`, because the position only makes sense relative to the stops collected so far. `collect_tab_order` therefore fills a small `TabOrder`: the stops, whether the starting control was found, how many stops precede it, and whether the starting point is itself a stop. The alternative of flattening all descendants first and filtering afterwards needs a second pass and still has to remember which windows were containers. Recursing only in the case where `hCtl` is nested would be worse, since A would still step straight to OK.

The starting control can also be deeper than any window the walk visits, for example an inner window of a composite control that is not a control parent. For this, `holds` climbs from the control through `Window::parent` and tells whether a given child is the control or encloses it. `IsChild` is already used nearby and is close to this, but it probably excludes the window itself. Climbing with `peek_window` also leaves the last error alone when the caller passes a stale handle. If the enclosing child is a stop, `on_stop` is set and forward moves past it rather than back onto it.

For a container, the place is recorded before descending, and the recursion overwrites it if the control is found further down. If `hCtl` is the container itself, its place stays in front of its inner stops. Forward then enters the pane, and backward goes to whatever precedes it. A hidden or disabled pane is not entered, so it contributes nothing, yet focus left inside it still has a position among its siblings.

A container that carries `WS_TABSTOP` needs a decision. Listing it together with its contents would give the user an extra step: a nested dialog that receives `WM_SETFOCUS` passes the focus to one of its own controls through `restore_focus`. So a container that yields inner stops is not listed itself. One that yields none is still listed if it has `WS_TABSTOP` and is visible and enabled, which is exactly when the present loop lists it.

Several answers stay as they are. With no stops at all, `hCtl` comes back unchanged. A null `hCtl`, or one that is not below the dialog, is never found, so the first or last stop is returned as now. For a flat dialog and an `hCtl` that is a stop, both index formulas reduce to the present ones, including the wrap in each direction.

Other code in the file picks up the new order without changes of its own. `restore_focus` falls back to `GetNextDlgTabItem` with a null control, so its first stop may now lie in a pane when the pane comes first. The saved-focus test there uses `IsChild`, which I expect to accept deeper descendants, though that should be checked. `WM_NEXTDLGCTL` passes `GetFocus()`, so it gains both improvements. Creation probably offers its initial focus through the same call. The comments at these places, the one on `DS_CONTROL` and the description at the top of the file need to say what is now true.

A test should build the A, P(B, C), OK layout and check a full cycle in both directions, then hide P and expect [A, OK] again. It should also cover a disabled starting control, a label after the last stop (forward wraps to the first, backward gives the last), a container with `WS_TABSTOP` both with and without inner stops, and a null `hCtl`. The risk to look for in existing tests is one that expects the restart from the first stop for a control that is not a stop, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * before sending WM_INITDIALOG. DefDlgProcW calls the procedure stored at DWLP_DLGPROC first and
  * falls back to default_dialog_processing, which keeps the default button, font and remembered
  * focus in the DialogState. The remaining exports look up controls among the dialog's children and
- * forward messages to them.
+ * forward messages to them; the tab order also runs through the controls of embedded panes, which
+ * are children with WS_EX_CONTROLPARENT.
  */
 #include <cstring>
 
@@ -65,6 +66,51 @@
          (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// The tab stops of a dialog in order, and where a starting control sits among them.
+struct TabOrder {
+  std::vector<HWND> stops;
+  bool found = false;     // the starting control lies below the dialog
+  std::size_t place = 0;  // how many stops come before the starting control
+  bool on_stop = false;   // stops[place] is the starting control or encloses it
+};
+
+// True when control is window itself or lies anywhere below it; a null control lies nowhere.
+bool holds(HWND window, HWND control) {
+  while (control && control != window) {
+    const Window* inner = peek_window(control);
+    control = inner ? inner->parent : nullptr;
+  }
+  return control != nullptr;
+}
+
+// Appends the tab stops below parent to order. A visible and enabled child with
+// WS_EX_CONTROLPARENT contributes the stops inside it, at its own place among its siblings.
+void collect_tab_order(const Window& parent, HWND from, TabOrder& order) {
+  for (HWND child : parent.children) {
+    const Window* control = peek_window(child);
+    if (!control) continue;
+    const bool reachable = (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+    const bool holds_from = holds(child, from);
+    const std::size_t before = order.stops.size();
+    // Recorded for unreachable children too, so stepping can leave a control that was just hidden
+    // or disabled; a match further down replaces the place.
+    if (holds_from) {
+      order.found = true;
+      order.place = before;
+    }
+    if (!reachable) continue;
+    if (control->ex_style & WS_EX_CONTROLPARENT) {
+      collect_tab_order(*control, from, order);
+      // A pane with stops inside is no stop itself.
+      if (order.stops.size() > before) continue;
+    }
+    if (control->style & WS_TABSTOP) {
+      if (holds_from) order.on_stop = true;
+      order.stops.push_back(child);
+    }
+  }
+}
+
 void save_focus(HWND dialog) {
   const HWND focus = GetFocus();
   // Only a focus inside this dialog is remembered.
@@ -74,7 +120,7 @@
 void restore_focus(HWND dialog) {
   HWND target = dialog_state(dialog)->saved_focus;
   // Falls back to the first tab stop when nothing was saved or the saved control is gone or no
-  // longer a child of this dialog.
+  // longer a child of this dialog. That first stop may lie inside an embedded pane.
   if (!target || !IsWindow(target) || !IsChild(dialog, target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) SetFocus(target);
 }
@@ -118,7 +164,8 @@
       return state->default_id ? MAKELRESULT(state->default_id, DC_HASDEFID) : 0;
     case WM_NEXTDLGCTL: {
       // A nonzero LOWORD(lparam) means wparam is the control handle itself; otherwise a nonzero
-      // wparam steps backwards through the tab stops.
+      // wparam steps backwards through the tab stops. The step starts from the focused control,
+      // even when that is no tab stop itself.
       HWND target = LOWORD(lparam) ? reinterpret_cast<HWND>(wparam)
                                    : GetNextDlgTabItem(hwnd, GetFocus(), wparam ? TRUE : FALSE);
       if (target) SetFocus(target);
@@ -206,7 +253,8 @@
   DWORD style = parsed->style;
   DWORD ex_style = parsed->ex_style;
   // DS_MODALFRAME and DS_CONTROL are turned into the window styles they imply, and a modal dialog
-  // is never a child.
+  // is never a child. The WS_EX_CONTROLPARENT of a DS_CONTROL dialog lets the tab order of the
+  // dialog around it run through its controls.
   if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
   if (style & DS_CONTROL) {
     style &= ~(WS_CAPTION | WS_SYSMENU);
@@ -374,30 +422,21 @@
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   Window* dialog = window_for_call(hDlg);
   if (!dialog) return nullptr;
-  std::vector<HWND> stops;
-  // A tab stop is a direct child with WS_TABSTOP that is visible and enabled.
-  for (HWND child : dialog->children) {
-    Window* control = peek_window(child);
-    if (control && (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) &&
-        !(control->style & WS_DISABLED)) {
-      stops.push_back(child);
-    }
-  }
+  // A tab stop is a visible and enabled control with WS_TABSTOP, either a direct child or inside
+  // an embedded pane.
+  TabOrder order;
+  collect_tab_order(*dialog, hCtl, order);
   // With no tab stops the given control comes back unchanged.
-  if (stops.empty()) return hCtl;
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t at = -1;
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (stops[static_cast<std::size_t>(i)] == hCtl) at = i;
-  }
-  if (at < 0) {
-    // Start from the control's place among all children when it is no tab stop itself.
-    return bPrevious ? stops.back() : stops.front();
-  }
+  if (order.stops.empty()) return hCtl;
+  // Without a starting control in this dialog the order is entered at its near end.
+  if (!order.found) return bPrevious ? order.stops.back() : order.stops.front();
   // Wraps around: with three stops, forward from index 2 goes to 0 and backward from index 0 goes
-  // to 2.
-  const std::ptrdiff_t next = bPrevious ? (at - 1 + count) % count : (at + 1) % count;
-  return stops[static_cast<std::size_t>(next)];
+  // to 2. From a control that is no stop, forward goes to the stop at its place, which is the
+  // first one after it.
+  const std::size_t count = order.stops.size();
+  const std::size_t following = order.on_stop ? order.place + 1 : order.place;
+  const std::size_t next = bPrevious ? (order.place + count - 1) % count : following % count;
+  return order.stops[next];
 }
 
 extern "C" BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
